The frame rate can only be limited to the few values that FrameRateLimit selects: 30, 60, 75, 120, 144, 165 or 240. Someone with a 90 or 100 Hz display, or who wants 50 to keep a laptop quiet, has to settle for a neighbouring rate or run without a limit.

Let the viewport-manager section of the game ini hold an optional FrameRateCeiling in plain frames per second, 10 or higher. The lower of it and the chosen FrameRateLimit should apply, and the ceiling alone when no limit is chosen. Configurations without the key must behave as they do today.

`frameRateLimit` maps a stored number to a rate through `kRates`, which holds 0, 30, 60, 75, 120, 144, 165 and 240. The number is clamped to 0..7, so the stored value is a position in the table and not a rate. `frameRateLimitSetting` reads FrameRateLimit with default 0 and returns the table's answer unchanged. A rate missing from the table therefore cannot be configured. Writing 90 into FrameRateLimit does not help, because 90 clamps to 7 and gives 240.

The obvious shortcut is to treat large FrameRateLimit values as frames per second. I reject it because it changes the meaning of a setting that may already be saved: a stored 60 gives 240 today and would suddenly give 60. The tests also expect `frameRateLimit(9)` to be 240, so out-of-range numbers have a defined result. Adding entries to `kRates` is no better: it helps only the rates I think of now, and inserting them in order would shift the positions that existing configurations store. A separate key, FrameRateCeiling, leaves the stored numbers alone and accepts any whole rate from 10 up.

Next I have to decide how the two settings combine. If the new key simply replaced FrameRateLimit, a player who had set it would find that picking a rate on the video settings page no longer does anything. Taking the lower of the two keeps the page useful, since choosing 30 still gives 30 with a ceiling of 90. It also fits the default: FrameRateLimit is 0 when missing, so someone who writes only the ceiling gets exactly that rate.

A plain `std::min` is wrong here, because 0 stands for no limit in both values. With FrameRateLimit at 0 and a ceiling of 90, `std::min` would return 0 and the ceiling would do nothing. The small helper `lowerLimit` therefore returns the other value when one is 0, and compares only when both are real limits. If both are 0 the result is 0, which is still no limit.

Very small ceilings need a decision as well. `readViewportSetting` turns the text "True" into 1, and a limit of one frame per second would make the options nearly impossible to use. I ignore anything below 10 instead of raising it to 10, because such a value is more likely a mistake than a request, and the FrameRateLimit choice then stands on its own. The same comparison handles zero and negative numbers. A missing key, or text with no number in it, yields the default 0 and so also means no ceiling. I set no upper bound: a huge ceiling simply loses to any chosen rate.

Some values show the difference. With FrameRateLimit=0 and FrameRateCeiling=90, the present code returns 0 and the new code returns 90. With FrameRateLimit=5 and the same ceiling, the present code returns 144 and the new code returns 90. With FrameRateLimit=1 both return 30. With FrameRateLimit=2 and no ceiling key both return 60.

The frame loop passes the result of `frameRateLimitSetting` to `paceFrame` on every frame, so the signature can stay as it is and a changed ceiling takes effect on the next frame, like the other settings. `frameRateLimit` keeps its results too, and only gains a comment saying where other rates come from. The opening comment of the file should explain the two settings and the meaning of 0. The header describes `frameRateLimitSetting` through FrameRateLimit alone, so its wording deserves a follow-up, although nothing in the declaration has to change.

Tests should set both keys in the viewport-manager section and check `frameRateLimitSetting` for a ceiling alone, a ceiling below the chosen rate and a ceiling above it. They should also pin the boundary, where 10 is accepted and 9 is ignored, along with "True" and a negative number. The existing expectations of 0 and 60 cover configurations without the key, and they should pass unchanged.

@@ -3,6 +3,10 @@
  * console functions only compute and return. The pacing and the two apply functions keep nothing
  * themselves: the caller owns the deadline or `state` and passes it in again, which keeps frames
  * evenly spaced and settings applied only on change.
+ *
+ * Two settings limit the frame rate: FrameRateLimit picks one of a fixed set of rates, and
+ * FrameRateCeiling holds frames per second directly, for the rates outside that set. The lower of
+ * the two applies. A rate of 0 means no limit.
  */
 #include "game/frame_settings.h"
 
@@ -13,6 +17,29 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Ceilings below this are ignored. At a few frames per second the video options would be too slow
+// to use, and the text "True" reads as 1, which nobody means as a rate.
+constexpr int32_t kLowestCeiling = 10;
+
+// Frames per second of the optional FrameRateCeiling key; 0, no ceiling, when the key is missing,
+// holds no number or is below kLowestCeiling.
+int32_t frameRateCeilingSetting() {
+    const int32_t ceiling = vc::readViewportSetting("FrameRateCeiling", 0);
+    return ceiling >= kLowestCeiling ? ceiling : 0;
+}
+
+// The lower of two frame rates, where 0 is no limit and so gives way to the other: 0 and 90 give
+// 90, 144 and 90 give 90, 0 and 0 give 0.
+int32_t lowerLimit(int32_t first, int32_t second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return std::min(first, second);
+}
+
+} // namespace
+
 vc::ViewportRenderSettings frameRenderSettings() {
     vc::ViewportSettingReader reader;
     reader.integer = vc::readViewportSetting;
@@ -20,6 +47,8 @@
     return vc::readViewportRenderSettings(reader);
 }
 
+// Configurations store the position in this table, so the entries keep their places. Rates that are
+// not in it are set through FrameRateCeiling.
 int32_t frameRateLimit(int32_t key) {
     static constexpr int32_t kRates[] = {0, 30, 60, 75, 120, 144, 165, 240};
     // The clamp keeps the index inside the table: 9 gives 240, -1 gives no limit.
@@ -27,7 +56,10 @@
 }
 
 int32_t frameRateLimitSetting() {
-    return frameRateLimit(vc::readViewportSetting("FrameRateLimit", 0));
+    // The ceiling only ever lowers the chosen rate, so a lower choice still takes effect: with a
+    // ceiling of 90, choosing 30 gives 30, and choosing 144 or no limit gives 90.
+    const int32_t chosen = frameRateLimit(vc::readViewportSetting("FrameRateLimit", 0));
+    return lowerLimit(chosen, frameRateCeilingSetting());
 }
 
 float widenedFieldOfView(float fov, int32_t fieldOfViewIndex, int32_t width, int32_t height) {
